The code that reads a repository's remotes handles libgit2 resources in several different ways. Two closer types are identical in shape, while the configuration iterator and the string buffer are released by hand. The lookup of a repository's remote URL and default branch also mixes opening, reading, ordering and explicit resets in one function. Please simplify this, so that ownership of libgit2 objects is expressed once and the public function shows only its own steps. This makes a forgotten release less likely. The URL and branch answered must stay exactly as they are, including the preference for origin.

The present code has two deleter structs, RepoCloser and ConfigCloser, that differ only in the pointer type and in the libgit2 function they call. Each has its own unique_ptr alias. The functions that use them, open_exact and config_snapshot, also share one body: declare a null raw pointer, pass its address to a libgit2 function, answer null when the result is not 0, and wrap the pointer otherwise. That is the same idea written twice at two levels.

Two further resources do not follow that idea at all. remote_names holds a raw git_config_iterator and calls git_config_iterator_free after its loop, and remote_url fills a git_buf and calls git_buf_dispose. Both work on the normal path, but each relies on control reaching the release call. The loop in remote_names appends to a vector, and remote_url assigns a std::string, so an allocation failure in either place skips the release. This is a minor leak in practice, but it is the sort of gap that ownership types exist to close.

The third awkward spot is git_repo_remote_url_and_default_branch. It opens the repository, takes the snapshot, gets the names, moves origin to the front, reads a URL, and then calls config.reset() and repo.reset() before it asks for the head branches. The resets are there because the handles live in the same scope as the loop that follows. The function that callers read first is therefore mostly bookkeeping.

For ownership, I want one Closer template that takes the object type and the free function as template parameters, and a Handle alias over std::unique_ptr. RepoHandle and ConfigHandle keep their names and become aliases of it, and ConfigIteratorHandle joins them. The deleter stays stateless and default constructible, so returning nullptr for a handle still compiles. Declaring Free as void (*)(T*) also means that a free function for the wrong type is rejected by the compiler.

For the repeated body, a small function template named acquire does the work: it passes the address of a null pointer followed by the remaining arguments, checks for a result other than 0, and wraps the object. This suits libgit2 because git_repository_open_ext, git_repository_config_snapshot and git_config_iterator_new all take the output pointer first. The standard library's std::out_ptr would be an alternative, but it needs a recent library version and would still leave the result check repeated in each function, so I prefer the small template.

The arguments of acquire are taken by value, which is right here because they are pointers, a flag and nullptr. The nullptr for the ceiling directories arrives as std::nullptr_t and converts to the expected const char* at the call. Likewise, git_config_iterator_new wants a const git_config*, and the conversion from git_config* happens there. The path's c_str() stays valid for the whole call, since folder belongs to the caller of open_exact.

The string buffer does not need a handle, because it can go away. The config passed to remote_url comes from config_snapshot, and libgit2 allows git_config_get_string on snapshots: it answers a pointer that the configuration owns until it is freed. The function copies that string into its std::string result while the snapshot is still alive, so nothing dangles. A missing key still gives an empty string, and so does a value that is not valid UTF-8. The dependency on a snapshot deserves a comment, since the call fails on a live configuration.

In remote_names, most of the loop body is key parsing: check for "remote.", remove 7 characters, try two suffixes, cut out the name, and break. I would move that into remote_of_key, which answers the name or an empty view. An empty view is a safe way to say no, because the existing size comparison already refuses a key whose name part is empty. The loop is then left with two jobs, stepping the iterator and keeping valid names.

Two keys show that the parsing stays the same. For "remote.my.fork.pushurl", the present loop removes the prefix, finds that "my.fork.pushurl" does not end with ".url", matches ".pushurl" and keeps "my.fork"; remote_of_key answers the same "my.fork". For "remote.pushdefault", the rest is "pushdefault", which matches neither suffix, so the present loop adds nothing. The helper answers an empty view there, and the loop skips it.

Ordering belongs with the names. The preference for origin is part of the order in which the remotes are tried, yet the rotation happens in the public function, away from the sort. I would put it directly after the removal of duplicates. With remotes upstream, origin and backup, the sort gives backup, origin, upstream. Today the caller rotates that to origin, backup, upstream; afterwards remote_names answers that order itself. Its comment currently says that the names come as git_remote_list gives them, which stops being true, so it has to change too.

With that in place, the libgit2 part moves into read_remotes, which returns a small Remotes struct with the names and the URL of the first one. The repository handle is declared before the configuration handle, so on return the configuration is freed first and the repository second. This is the order that the explicit resets give today. Both are closed before the head branch lookups start, and scope alone now guarantees it.

The failure paths need care, because the public function currently returns an empty pair as soon as the repository or its configuration cannot be opened. In the new form read_remotes answers an empty Remotes, the loop over names has nothing to visit, and the URL is empty, so the caller receives the same pair of empty strings. The directory check stays in front, untouched. A remote that has only a pushurl is still listed, and its URL is still empty because the "remote.<name>.url" key is absent.

The function's callers, in the branch database code and in the sync code, unpack the pair, and neither should notice anything. Its signature is unchanged, and all the new helpers are internal. I would leave the loop in the public function as it is: a structured binding can reuse the names names and url, so the loop reads exactly as before.

Tests should pin behaviour through the public function, since the helpers are private. Useful cases are a repository with several remotes where origin is not alphabetically first, one without origin where the alphabetically first remote supplies the URL, a remote name containing a dot, a remote with only a pushurl, and a folder that is no repository. Some of these are probably covered already, which is still to be checked. Each of them should pass both before and after this work, because it is a pure refactoring.

@@ -24,66 +24,89 @@
   return true;
 }
 
-struct RepoCloser {
-  void operator()(git_repository* repo) const { git_repository_free(repo); }
+// Owns an object that libgit2 made and frees it with `Free`, the library's function for its type.
+template <class T, void (*Free)(T*)>
+struct Closer {
+  void operator()(T* object) const { Free(object); }
 };
-using RepoHandle = std::unique_ptr<git_repository, RepoCloser>;
+template <class T, void (*Free)(T*)>
+using Handle = std::unique_ptr<T, Closer<T, Free>>;
+using RepoHandle = Handle<git_repository, git_repository_free>;
+using ConfigHandle = Handle<git_config, git_config_free>;
+using ConfigIteratorHandle = Handle<git_config_iterator, git_config_iterator_free>;
+
+// The object that the libgit2 function `open` makes from `args`; null when it fails.
+template <class HandleType, class Open, class... Args>
+HandleType acquire(Open open, Args... args) {
+  typename HandleType::pointer object = nullptr;
+  if (open(&object, args...) != 0) return nullptr;
+  return HandleType(object);
+}
 
 // Opens the repository whose working folder or git folder is exactly `folder`.
 RepoHandle open_exact(const std::filesystem::path& folder) {
   static const int initialized = git_libgit2_init();
   (void)initialized;
-  git_repository* repo = nullptr;
-  if (git_repository_open_ext(&repo, folder.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) return nullptr;
-  return RepoHandle(repo);
+  return acquire<RepoHandle>(git_repository_open_ext, folder.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
 }
-
-struct ConfigCloser {
-  void operator()(git_config* config) const { git_config_free(config); }
-};
-using ConfigHandle = std::unique_ptr<git_config, ConfigCloser>;
 
 // A snapshot of the repository's configuration; null when it cannot be read.
 ConfigHandle config_snapshot(git_repository* repo) {
-  git_config* config = nullptr;
-  if (git_repository_config_snapshot(&config, repo) != 0) return nullptr;
-  return ConfigHandle(config);
+  return acquire<ConfigHandle>(git_repository_config_snapshot, repo);
 }
 
-// Remote names sorted and unique, as git_remote_list gives them, keeping only valid UTF-8 names.
+// The <name> in a key "remote.<name>.url" or "remote.<name>.pushurl", which may hold dots; empty for any other key.
+std::string_view remote_of_key(std::string_view key) {
+  if (!key.starts_with("remote.")) return {};
+  key.remove_prefix(7);
+  for (std::string_view suffix : {".url", ".pushurl"}) {
+    if (key.size() > suffix.size() && key.ends_with(suffix)) return key.substr(0, key.size() - suffix.size());
+  }
+  return {};
+}
+
+// Remote names without repeats, "origin" first and the others sorted, keeping only valid UTF-8 names.
 // Read from the configuration entries directly: libgit2 1.5's own listing (and its remote lookup)
 // leak PCRE2 match data on every configuration entry that a regular expression does not match.
 std::vector<std::string> remote_names(git_config* config) {
   std::vector<std::string> names;
-  git_config_iterator* iterator = nullptr;
-  if (git_config_iterator_new(&iterator, config) != 0) return names;
+  const auto iterator = acquire<ConfigIteratorHandle>(git_config_iterator_new, config);
+  if (!iterator) return names;
   git_config_entry* entry = nullptr;
-  while (git_config_next(&entry, iterator) == 0) {
-    // "remote.<name>.url" or "remote.<name>.pushurl"; the name itself may hold dots.
-    std::string_view key(entry->name);
-    if (!key.starts_with("remote.")) continue;
-    key.remove_prefix(7);
-    for (std::string_view suffix : {".url", ".pushurl"}) {
-      if (key.size() > suffix.size() && key.ends_with(suffix)) {
-        std::string_view name = key.substr(0, key.size() - suffix.size());
-        if (text::is_valid_utf8(name)) names.emplace_back(name);
-        break;
-      }
-    }
+  while (git_config_next(&entry, iterator.get()) == 0) {
+    const std::string_view name = remote_of_key(entry->name);
+    if (!name.empty() && text::is_valid_utf8(name)) names.emplace_back(name);
   }
-  git_config_iterator_free(iterator);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  const auto origin = std::find(names.begin(), names.end(), "origin");
+  if (origin != names.end()) std::rotate(names.begin(), origin, origin + 1);
   return names;
 }
 
 // The URL configured for remote `name`; empty when it has none or it is not valid UTF-8.
 std::string remote_url(git_config* config, const std::string& name) {
-  git_buf buf = GIT_BUF_INIT;
-  std::string url;
-  if (git_config_get_string_buf(&buf, config, ("remote." + name + ".url").c_str()) == 0) url.assign(buf.ptr, buf.size);
-  git_buf_dispose(&buf);
+  // `config` must be a snapshot: only then does it lend out its string, which it keeps until it is freed.
+  const char* url = nullptr;
+  if (git_config_get_string(&url, config, ("remote." + name + ".url").c_str()) != 0) return {};
   return text::is_valid_utf8(url) ? url : "";
+}
+
+struct Remotes {
+  std::vector<std::string> names;  // in the order of remote_names
+  std::string url;                 // of the first remote
+};
+
+// The remotes of the repository at exactly `folder`, which is closed again on return; empty when it cannot be read.
+Remotes read_remotes(const std::filesystem::path& folder) {
+  const RepoHandle repo = open_exact(folder);
+  if (!repo) return {};
+  const ConfigHandle config = config_snapshot(repo.get());
+  if (!config) return {};
+  Remotes remotes;
+  remotes.names = remote_names(config.get());
+  if (!remotes.names.empty()) remotes.url = remote_url(config.get(), remotes.names.front());
+  return remotes;
 }
 
 // The branch that <remote>/HEAD points at, asked of the git command line; empty when it has none.
@@ -136,20 +159,7 @@
 std::pair<std::string, std::string> git_repo_remote_url_and_default_branch(const std::filesystem::path& folder) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return {};
-  RepoHandle repo = open_exact(folder);
-  if (!repo) return {};
-
-  ConfigHandle config = config_snapshot(repo.get());
-  if (!config) return {};
-  std::vector<std::string> names = remote_names(config.get());
-  std::string url;
-  if (!names.empty()) {
-    const auto origin = std::find(names.begin(), names.end(), "origin");
-    if (origin != names.end()) std::rotate(names.begin(), origin, origin + 1);
-    url = remote_url(config.get(), names.front());
-  }
-  config.reset();
-  repo.reset();
+  const auto [names, url] = read_remotes(folder);
 
   for (const std::string& name : names) {
     if (std::string branch = remote_head_branch(folder, name); !branch.empty()) return {url, branch};
